The AVX-512 attention softmax mishandles NaN scores. In the wide kernel a NaN score comes out as an ordinary tiny weight, so a broken input is hidden. In both the wide and the lagging kernel, a NaN can also erase a larger score already seen, so the row's maximum comes out too low and other weights too large.

A NaN score should get a NaN weight and leave the maximum to the row's other scores, as in the plain loops. In the wide kernel, an infinite score equal to the row's maximum should likewise weigh NaN. Results for finite scores must stay the same.

The cause is the operand order of `_mm512_max_ps`. The instruction behind it is not symmetric: when either operand is NaN, it returns the second one. The AVX-512 kernels put the accumulator first and the loaded scores second, so a NaN score replaces the accumulated maximum in its lane. At the next group of scores the NaN is now the first operand, so the instruction returns the new score, whatever it is. The NaN disappears, and so does every larger score that this lane had seen before it.

`exp2Wide` has the opposite problem with the same cause. Its clamp is `_mm512_max_ps(x, _mm512_set1_ps(kLowest))`, so a NaN exponent returns `kLowest`, which is −126, and the weight becomes 2^−126. That is the weight a masked score gets, so a NaN from a broken query or key passes as a masked position. `exp2Wide` is meant to be the 16-lane form of `exp2NonPositive` with the same clamp, and the plain version lets a NaN through, so the two kernels disagree on the same input.

Take a row in `softmaxWide` with 48 scores and a running maximum of 0, where score 0 is 10, score 16 is NaN, score 32 is 1 and the rest are 0. All three groups go through the 16-wide loop into `m0`, and lane 0 goes from 10 to NaN to 1. The maximum comes out as 1 instead of 10, so score 0 is weighed as 2^9, or 512, although every weight should be at most 1. The NaN itself is weighed as 2^−126. With the operands in the other order, lane 0 goes 10, 10, 10. Score 0 then weighs 1, the zeros weigh 2^−10, and score 16 weighs NaN, which carries into the row's sum.

The lagging kernel needs the same treatment of its maxima. `weighRow` collects the block's largest score in `seen`, and the header promises that no score passes the running maximum by more than `kMaximumLag`, which is 8. Suppose the kept maximum is 3 and a block of 64 scores has 20 at position 0, NaN at position 32 and zeros elsewhere. Lane 0 of `max0` ends as NaN, and the final `_mm512_max_ps(max0, max1)` then takes the 0 from `max1`. So `seen` never reports the 20, even though it lies beyond the limit of 11. When NaN scores cannot replace the accumulator, `seen` holds 20. `largestOf` has the same order and the same weakness for a row's first block.

I want the operand order stated in one place, because it looks arbitrary and a later tidy-up could easily swap it back. A small helper that takes the maxima, a mask and the scores can serve the full groups with mask 0xFFFF and the tails with their own masks, in the same way as `storeWeights` is already called. Testing each block for NaN with a separate comparison would also work, but it adds work to every group in the hot loop, while reordering the operands adds no such comparison.

The clamp only needs its operands swapped. This has one further effect that callers can notice: the exponent is also NaN when a score and the row's maximum are the same infinity, because the subtraction has no defined value. Today the wide kernel weighs such a score 2^−126, and it will weigh NaN instead. I accept that, because it matches the plain loops. A score of −infinity against a finite maximum still gives an exponent of −infinity, which the clamp turns into −126, so ordinary masking is unaffected.

The tails need care, because masked-off lanes load as zero. The merge source remains the accumulator, so those lanes keep their maximum and a row of negative scores does not get a maximum of 0. If every score in a row is NaN, `largestOf` returns `kUnsetMaximum`, the same value as for a row without scores. For finite scores the operand order does not change which value is larger, so the maxima and weights keep their values.

A test should run the 48-score row through `runningSoftmaxStepWide` and `runningSoftmaxStepPortable`, and expect the maximum 10, a NaN only at position 16 and a NaN sum from both. Another should place the NaN in a tail, for example with 37 scores. For `laggingSoftmaxStep`, the 64-score block should move the maximum from 3 to 20. Both AVX-512 cases have to be skipped where the processor lacks the kernel.

@@ -137,11 +137,20 @@
     return f && bw && vl && bf16;
 }
 
+// Raises the running maxima to the scores selected by `mask`; masked-off lanes keep their maximum.
+// The instruction returns its second operand when either one is NaN, so the maxima must come
+// second: a NaN score then leaves its lane's maximum as it was, as in softmaxRow.
+DRAVELIN_WIDE_TARGET
+inline __m512 raiseMaxima(__m512 maxima, __mmask16 mask, __m512 scores) {
+    return _mm512_mask_max_ps(maxima, mask, scores, maxima);
+}
+
 // The 16-lane form of exp2NonPositive, with the same clamp and coefficients. Rounding is done by
 // roundscale, and 2^k is applied by scalef instead of by building exponent bits.
 DRAVELIN_WIDE_TARGET
 inline __m512 exp2Wide(__m512 x) {
-    x = _mm512_max_ps(x, _mm512_set1_ps(kLowest));
+    // x comes second so that a NaN passes through unclamped, as in exp2NonPositive.
+    x = _mm512_max_ps(_mm512_set1_ps(kLowest), x);
     const __m512 k = _mm512_roundscale_ps(x, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m512 r = _mm512_sub_ps(x, k);
     __m512 p = _mm512_set1_ps(kExp2[0]);
@@ -209,18 +218,18 @@
         // Unrolling by 64 feeds the four maxima; the next loop finishes the remaining whole groups
         // of 16 into m0 alone.
         for (; c + 64 <= whole; c += 64) {
-            m0 = _mm512_max_ps(m0, _mm512_loadu_ps(row + c));
-            m1 = _mm512_max_ps(m1, _mm512_loadu_ps(row + c + 16));
-            m2 = _mm512_max_ps(m2, _mm512_loadu_ps(row + c + 32));
-            m3 = _mm512_max_ps(m3, _mm512_loadu_ps(row + c + 48));
+            m0 = raiseMaxima(m0, 0xFFFF, _mm512_loadu_ps(row + c));
+            m1 = raiseMaxima(m1, 0xFFFF, _mm512_loadu_ps(row + c + 16));
+            m2 = raiseMaxima(m2, 0xFFFF, _mm512_loadu_ps(row + c + 32));
+            m3 = raiseMaxima(m3, 0xFFFF, _mm512_loadu_ps(row + c + 48));
         }
         for (; c < whole; c += 16) {
-            m0 = _mm512_max_ps(m0, _mm512_loadu_ps(row + c));
+            m0 = raiseMaxima(m0, 0xFFFF, _mm512_loadu_ps(row + c));
         }
         if (tail != 0) {
             // Masked-off lanes keep m1's value instead of taking the zeros of the masked load, so
             // a row of negative scores is not given a maximum of 0.
-            m1 = _mm512_mask_max_ps(m1, tail, m1, _mm512_maskz_loadu_ps(tail, row + whole));
+            m1 = raiseMaxima(m1, tail, _mm512_maskz_loadu_ps(tail, row + whole));
         }
         // Every maximum accumulator started from the running maximum, so largest never falls below
         // it.
@@ -311,8 +320,10 @@
         const __m512 x0 = _mm512_loadu_ps(row + c);
         const __m512 x1 = _mm512_loadu_ps(row + c + 16);
         if constexpr (Track) {
-            max0 = _mm512_max_ps(max0, x0);
-            max1 = _mm512_max_ps(max1, x1);
+            // A NaN score must not hide its lane's earlier scores from the caller, which
+            // compares seen with the lagging maximum.
+            max0 = raiseMaxima(max0, 0xFFFF, x0);
+            max1 = raiseMaxima(max1, 0xFFFF, x1);
         }
         const __m512 w0 = exp2Cubic(_mm512_sub_ps(x0, s));
         const __m512 w1 = exp2Cubic(_mm512_sub_ps(x1, s));
@@ -331,8 +342,8 @@
         const __m512 x0 = _mm512_maskz_loadu_ps(mask0, row + c);
         const __m512 x1 = _mm512_maskz_loadu_ps(mask1, row + c + 16);
         if constexpr (Track) {
-            max0 = _mm512_mask_max_ps(max0, mask0, max0, x0);
-            max1 = _mm512_mask_max_ps(max1, mask1, max1, x1);
+            max0 = raiseMaxima(max0, mask0, x0);
+            max1 = raiseMaxima(max1, mask1, x1);
         }
         // Zeroing the masked-off lanes after the exponential keeps them out of the sums and writes
         // them as bfloat16 zeros. The full 32-value store therefore pads the row with zeros up to
@@ -351,15 +362,16 @@
 
 DRAVELIN_LAGGING_TARGET
 float largestOf(const float* row, int64_t count) {
-    // Starting at kUnsetMaximum means a row with no scores yields kUnsetMaximum itself.
+    // Starting at kUnsetMaximum means a row with no scores yields kUnsetMaximum itself, and so
+    // does a row whose scores are all NaN.
     __m512 m = _mm512_set1_ps(kUnsetMaximum);
     int64_t c = 0;
     for (; c + 16 <= count; c += 16) {
-        m = _mm512_max_ps(m, _mm512_loadu_ps(row + c));
+        m = raiseMaxima(m, 0xFFFF, _mm512_loadu_ps(row + c));
     }
     if (c < count) {
         const auto tail = static_cast<__mmask16>((1u << (count - c)) - 1u);
-        m = _mm512_mask_max_ps(m, tail, m, _mm512_maskz_loadu_ps(tail, row + c));
+        m = raiseMaxima(m, tail, _mm512_maskz_loadu_ps(tail, row + c));
     }
     return _mm512_reduce_max_ps(m);
 }
